The primitive tests say too little about input that has to be refused. The creation test tries one primitive type outside the enum, the value 8, and does so on the non-indexed call alone. The one-shot draws are not tried with such a type, and no test adds a vertex after a refused begin. Partial draws with an id that names nothing, the id 0 and draws of a destroyed primitive are also unchecked. Cover these cases, so that a lost check in the graphics front end shows up as a test failure, not as a bad call to the renderer.

The creation test lists its refused calls one rule at a time, and the rule about the type is represented by GraphicsPrimitiveType(8) passed to graphics_create_primitive. GraphicsPrimitiveType runs from 1 to 7, so 8 is the first value past the end. Nothing in that call tells whether the lower end of the range is guarded. Suppose the front end compared the type with 7 and nothing else: 8 would still be refused and the test would pass, while 0 and -1 would travel on to the renderer.

The enum in graphics.h has int as its underlying type, and its header says why: a caller may hand in any number, and the functions refuse one outside their list. Casting -1, 0 or 8 to GraphicsPrimitiveType is therefore well defined, and the refusal is a stated promise that tests can rely on. I want the same three values at each place that takes a type, so I keep them in one small array, refused_types. The value 0 matters most in practice, because it is what a zeroed variable holds.

For creation, a loop runs the three values through both graphics_create_primitive and graphics_create_indexed_primitive. All other arguments are good: four vertices of 8 bytes and four 16-bit indices. The type is then the only possible reason for a result of 0. The loop stands ahead of the existing group of five calls, so the comment that counts those five stays true, and none of them changes. Each expectation prints the type, since a bare failure inside a loop would not say which value slipped through.

The one-shot draws need a different kind of check. graphics_draw_vertices and graphics_draw_indexed_vertices return void, so a refusal is visible only through the recorder. I expect no creation, no draw and no destruction to be recorded after all three types have gone through both functions. Checking creation alone would be weaker, because a faulty path could still try to draw or destroy something that was never made. This gets a test of its own, because the existing one-shot test expects exactly one destruction, and mixing refused calls into it would blur what its counts mean.

I considered giving the one-shot draws other bad arguments too, such as a zero vertex count or an index size of 3. The creation functions refuse those, and the one-shot functions probably share the same checks, but the header states the refusal only for enum values. I keep to the types there, so the test asserts what is promised and not how I suppose the code is divided.

The builder keeps its state between calls, so a refused begin could do harm later. If graphics_begin_primitive answered 0 but still left something open, graphics_add_vertex would accept a vertex for it. For each refused type I therefore expect 0 from the begin, 0 from adding a vertex and 0 from graphics_end_primitive, with no creation recorded. Afterwards a valid begin with GRAPHICS_PRIMITIVE_POINTS must return 1 and yield a primitive of type 1 with one vertex, which shows that nothing from the refused attempts is left behind.

The draws have a similar gap on the id side. At present graphics_draw_primitive(id + 1) is the one call with an id that names nothing, while graphics_draw_primitive_partial and graphics_destroy_primitive are not tried with it. The id 0 deserves its own calls, because it is what a refused creation returns, and a caller that ignores the failure passes exactly that on. I send both ids through all three functions and expect the list of destructions to be empty while the real primitive is still alive.

A destroyed id is a different case from one that was never given out, because its slot once held a valid object. The present lines destroy the primitive and then destroy it again, expecting one recorded destruction, but they never try to draw it in between. I put a whole and a partial draw there. If the front end kept the stale pointer, the renderer would receive a primitive that it has already released.

As an example, take an id of 1. Today the recorder holds three draws, and the call with id 2 adds none. With the new calls, two draws with id 2, two with id 0 and two with the destroyed id 1 all take place, and the expected number is still three, with the arguments of those three as they are now. For the type 0, the creation test today makes no call at all, while the new loop makes two and expects 0 from each.

I avoid creating a second primitive after the destruction, because the front end may hand out the same id again, and the stale id would then be valid. No existing expectation is loosened or removed, and the program itself needs no change. One thing I leave unasserted is a refused type given while another primitive is open, since neither the header nor these lines settle what happens to the open one.

@@ -13,6 +13,10 @@
 namespace {
 
 using graphics_recorder::calls_of;
+
+// Primitive types run from 1 to 7. These are the values next to both ends, and a negative one,
+// which an enum of type int can hold as well.
+constexpr int refused_types[] = {-1, 0, 8};
 
 // Checks the graphics front end by what it hands to a recording renderer: tests call the public
 // functions, then look up the recorded calls by name and read their arguments as numbers. Vertex
@@ -52,6 +56,13 @@
     const float data[20] = {};
     const uint32_t format[] = {graphics_vertex_format(GRAPHICS_VERTEX_POSITION_2F, 0), 0};
     const uint16_t indices[4] = {0, 1, 2, 3};
+    // Everything but the type is good here, so the type alone is the reason for the refusal.
+    for (const int type : refused_types) {
+        EXPECT_EQ(graphics_create_primitive(GraphicsPrimitiveType(type), data, format, 8, 4), 0)
+            << type;
+        EXPECT_EQ(graphics_create_indexed_primitive(GraphicsPrimitiveType(type), data, format, 8,
+                                                    4, indices, 2, 4), 0) << type;
+    }
     // Each of these five calls breaks one rule: no vertices, a type out of range, no data, an
     // index size of 3, no indices.
     EXPECT_EQ(graphics_create_primitive(GRAPHICS_PRIMITIVE_QUADS, data, format, 20, 0), 0);
@@ -92,12 +103,23 @@
     graphics_draw_primitive(id);
     // This id names no primitive, so nothing reaches the renderer.
     graphics_draw_primitive(id + 1);
+    graphics_draw_primitive_partial(id + 1, 1, 2);
+    graphics_destroy_primitive(id + 1);
+    // Nor does 0, which a caller holds after a refused creation.
+    graphics_draw_primitive(0);
+    graphics_draw_primitive_partial(0, 1, 2);
+    graphics_destroy_primitive(0);
+    EXPECT_TRUE(calls_of("graphics_destroy_primitive").empty());
     const auto draws = calls_of("graphics_draw_primitive");
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].args, (std::vector<double>{1, 4, -1}));
     EXPECT_EQ(draws[1].args, (std::vector<double>{1, 1, 2}));
     EXPECT_EQ(draws[2].args, (std::vector<double>{1, 0, -1}));
     graphics_destroy_primitive(id);
+    // The id names nothing from here on, so neither kind of draw adds to the three above.
+    graphics_draw_primitive(id);
+    graphics_draw_primitive_partial(id, 1, 2);
+    EXPECT_EQ(calls_of("graphics_draw_primitive").size(), 3u);
     // Destroying the same id again must be harmless: the renderer hears of it once.
     graphics_destroy_primitive(id);
     EXPECT_EQ(calls_of("graphics_destroy_primitive").size(), 1u);
@@ -115,6 +137,22 @@
     EXPECT_EQ(calls_of("graphics_draw_primitive").size(), 1u);
     // The primitive is destroyed within the same call, so the caller has nothing to release.
     EXPECT_EQ(calls_of("graphics_destroy_primitive").size(), 1u);
+}
+
+TEST_F(PrimitiveTest, OneShotDrawsRefuseTypesOutsideTheEnum)
+{
+    const float data[8] = {};
+    const uint32_t format[] = {graphics_vertex_format(GRAPHICS_VERTEX_POSITION_2F, 0), 0};
+    const uint16_t indices[4] = {0, 1, 2, 3};
+    for (const int type : refused_types) {
+        graphics_draw_vertices(GraphicsPrimitiveType(type), data, format, 8, 4);
+        graphics_draw_indexed_vertices(GraphicsPrimitiveType(type), data, format, 8, 4, indices,
+                                       2, 4);
+    }
+    // The calls return nothing, so only the recorder can tell that they were refused.
+    EXPECT_TRUE(calls_of("graphics_create_primitive").empty());
+    EXPECT_TRUE(calls_of("graphics_draw_primitive").empty());
+    EXPECT_TRUE(calls_of("graphics_destroy_primitive").empty());
 }
 
 TEST_F(PrimitiveTest, BuilderFixesTheFormatAtTheFirstVertex)
@@ -169,6 +207,29 @@
     EXPECT_EQ(graphics_begin_primitive(GraphicsPrimitiveType(0)), 0);
     // The refused begin opened nothing, so there is nothing to end or draw.
     EXPECT_EQ(graphics_end_and_draw_primitive(), 0);
+}
+
+TEST_F(PrimitiveTest, RefusedTypesLeaveTheBuilderClosed)
+{
+    const Vector3f p = {1, 2, 3};
+    for (const int type : refused_types) {
+        EXPECT_EQ(graphics_begin_primitive(GraphicsPrimitiveType(type)), 0) << type;
+        // Nothing is open, so the vertex has no primitive to join and there is none to end.
+        EXPECT_EQ(graphics_add_vertex(&p, nullptr, nullptr), 0) << type;
+        EXPECT_EQ(graphics_end_primitive(), 0) << type;
+    }
+    EXPECT_TRUE(calls_of("graphics_create_primitive").empty());
+
+    // A good type afterwards gives a primitive with its own single vertex.
+    ASSERT_EQ(graphics_begin_primitive(GRAPHICS_PRIMITIVE_POINTS), 1);
+    EXPECT_EQ(graphics_add_vertex(&p, nullptr, nullptr), 1);
+    const int id = graphics_end_primitive();
+    ASSERT_NE(id, 0);
+    const auto created = calls_of("graphics_create_primitive");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].args[0], 1);  // the type, points
+    EXPECT_EQ(created[0].args[2], 1);  // the vertex count
+    graphics_destroy_primitive(id);
 }
 
 TEST_F(PrimitiveTest, BuilderGrowsPastItsStaticBuffer)
